Several checks in the ResultCard tests pass even when the behaviour they name is broken. In two of the end-only cases, laying out the whole answer again would stay within the permitted removal. The check before the edits at the cuts never looks at the cut. In the streamed long-line case, the final text can bring in what the pieces failed to bring. These checks should fail when the card goes wrong. The tests should also cover a further streamed piece being appended, and a final text arriving while most of a long streamed answer still waits.

The weakest check is the removal bound in the test about the final text. It sums the removed count of each contentsChange signal and accepts anything up to `c.streamed.size() - c.final.size() + 8`. The 8 is there so that the card may step back a little before the point where the texts part. For a very short answer, however, that allowance is larger than the answer itself.

Take the "inside a CRLF" case, where "ab\r\n" becomes "ab\r". The sizes are 4 and 3, so the bound is 9. With the CRLF shown as one block separator, the document holds 3 characters besides its final separator. Clearing the field and inserting everything again would therefore remove about 3 or 4 characters and pass. The "trailing breaks" case has the same fault: the sizes are 12 and 8, the bound is 12, and the document holds 10 characters besides the final separator.

I could lower the 8, but I do not know how far the card legitimately steps back at a break or a cut, and a tighter number would be a guess about its implementation. The safer remedy is to keep the bound and make the unchanged part long enough. With "A line that stays\r\nand another" in front, the CRLF case still has a bound of 9, while the document holds 30 characters besides the final separator. The trailing-breaks case keeps its bound of 12 against 32.

Longer strings alone would leave the trap open for the next person who adds a short case. So I also want the test to state its own precondition: for an end-only case, the document's size before the final text must exceed the allowance. The other end-only cases already satisfy this. The narrowest is "ends otherwise", with 12 characters against a bound of 10.

While I am in that table, a case where one of two trailing CRLFs remains is worth having. There the shared text ends exactly between two breaks, which is neither the end of a line's words nor the middle of a CRLF. The bound is 10 and the document holds 31 characters, so this check can fail as well.

The second weak check is the one before the key presses at the cuts. It compares `card->shownText().mid(at, 5)` with `answer.mid(at, 5)`. But shownText() is the text with the display cuts already taken out, so the comparison holds for any `at` as long as the card reads its text back correctly. It says nothing about whether document position `cut` corresponds to offset `at`, which is the assumption every expected string in that table rests on.

The right thing to compare is the document's own blocks. If the texts of the first three blocks, joined together, equal the answer's beginning, then the third block starts exactly at `at`, because its position counts two separators. Suppose the cuts fall at 8192 and 16384. Then `cut` is 16386 and `at` is 16384, and a character swallowed at the first cut shows up as a difference at 8192. The present comparison would not look there at all. I use the existing `difference` for the report, so that a failure in a long text stays readable.

The cases in that table also share one document, and each relies on undo having restored the cut and not just the text. The loop currently confirms only that shownText() equals the answer again. A restored text with its cut somewhere else would make the following cases press keys at an ordinary position while their names still say "at a cut". Checking the third block's position and the first blocks after every undo closes that gap.

The third weakness is in the long-line test. In its "streamed" case the final text is displayed right after the loop over the pieces, and only then is the whole text compared. Text up to the carriage return is awaited during the loop, but if later pieces were dropped, the final text could supply them and the test would still pass. I do not want to simply wait before the final text in that case, because the final text arriving straight after the last piece is useful coverage. A third case that waits first and compares the text keeps both situations.

In the "whole" case, the comment promises one part now, yet the check is only that shownText() is at most `kTurnLength` long. An empty field satisfies that. Requiring a non-empty text that the answer starts with makes the check say what the comment says.

The first test has "appended" in its name, but the signal check that proves it concerns only the final text. A streamed piece that caused the field to be rewritten would go unnoticed, since toPlainText() would be the same. Once the earlier pieces are shown, one further piece of 14 characters should produce a single change at the document's end with 0 characters removed. This is the same form the test already uses for the final text, where it expects `{ 4, 0, 14 }`.

The remaining gap is a final text that arrives while a long streamed answer is mostly still waiting. The first test does this with a few characters, which cannot reveal a leftover part of a text too long to be taken in within one turn. I want a long answer of which only the first 100 characters are in the field, followed by a final text that ends in the shown part, ends in the waiting part, goes on beyond the stream, or starts differently. In each case the settled text must equal the final one and the field must be editable.

That situation has to be reached deterministically. Waiting until "some" of the answer is shown depends on how many turns one pass of the event loop runs, so the test could be flaky. Instead I let the first 100 characters settle and then display the whole answer without running the event loop. Growth of a streamed text is held for a later turn, as the first test already shows with " answer", so the field still holds exactly those 100 characters. I assert that, together with settling(), before the final text is displayed. The card sits in a scroll area, because it becomes as tall as its text.

None of this asks the card to behave differently. The new expectations follow from what the header says about shownText(), settling() and the parts taken per turn, and from what the neighbouring checks already require. Should one of them fail, I would treat it as a fault in the card to be investigated, not as a reason to widen the check again.

@@ -35,6 +35,15 @@
         EXPECT_TRUE(lane.shownText.startsWith(card.text->toPlainText()));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return card.text->toPlainText() == lane.shownText; }));
+
+    // A further piece goes behind the shown text, which stays as it is.
+    QSignalSpy appends(card.text->document(), &QTextDocument::contentsChange);
+    const int end = card.text->document()->characterCount() - 1;
+    lane.shownText += QStringLiteral(", and the rest");
+    card.display(lane, false, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.text->toPlainText() == lane.shownText; }));
+    ASSERT_EQ(appends.size(), 1);
+    EXPECT_EQ(appends.at(0), (QVariantList { end, 0, 14 }));
     EXPECT_FALSE(card.text->document()->isUndoAvailable());
 
     // The same lane started again: its text no longer continues what was shown.
@@ -127,6 +136,17 @@
     return out;
 }
 
+// Where the text of the document's first `count` blocks, joined without their separators, first
+// differs from the answer's beginning. For blocks that are all cut from one line: empty when the
+// cuts neither lose nor add anything.
+std::string firstBlocksDifference(const QTextDocument *document, const QString &answer, int count)
+{
+    QString joined;
+    for (int number = 0; number < count; ++number)
+        joined += document->findBlockByNumber(number).text();
+    return difference(joined, answer.left(joined.size()));
+}
+
 // A card as the window has it, in a scroll area and as tall as its text, showing a finished
 // answer.
 struct CardOnPage
@@ -167,9 +187,12 @@
     } cases[] = {
         { "trailing spaces", QStringLiteral("Answer with spaces   "),
             QStringLiteral("Answer with spaces"), true },
-        { "trailing breaks", QStringLiteral("one\r\ntwo\r\n\n\r"),
-            QStringLiteral("one\r\ntwo"), true },
-        { "inside a CRLF", QStringLiteral("ab\r\n"), QStringLiteral("ab\r"), true },
+        { "trailing breaks", QStringLiteral("A line that stays\r\nand another\r\n\n\r"),
+            QStringLiteral("A line that stays\r\nand another"), true },
+        { "one break of two", QStringLiteral("A line that stays\r\nand another\r\n\r\n"),
+            QStringLiteral("A line that stays\r\nand another\r\n"), true },
+        { "inside a CRLF", QStringLiteral("A line that stays\r\nand another\r\n"),
+            QStringLiteral("A line that stays\r\nand another\r"), true },
         { "a long line's end", words + QStringLiteral("\n\n"), words.trimmed(), true },
         { "past a long line's cut", words, words.left(2 * ResultCard::kDisplayLineLength + 3),
             true },
@@ -189,6 +212,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !card.settling(); }));
         ASSERT_EQ(difference(card.shownText(), c.streamed), "");
 
+        // The end that may go: what the final text lacks and a few characters before it. A case
+        // must be long enough that laying out all of it again would remove more than that.
+        const qsizetype allowed = c.streamed.size() - c.final.size() + 8;
+        if (c.onlyTheEnd) {
+            ASSERT_GT(card.text->document()->characterCount() - 1, allowed);
+        }
+
         QSignalSpy changes(card.text->document(), &QTextDocument::contentsChange);
         lane.done = true;
         lane.shownText = c.final;
@@ -199,7 +229,7 @@
             int removed = 0;
             for (const QVariantList &change : changes)
                 removed += change.at(1).toInt();
-            EXPECT_LE(removed, c.streamed.size() - c.final.size() + 8);
+            EXPECT_LE(removed, allowed);
         }
         EXPECT_FALSE(card.text->isReadOnly());
     }
@@ -214,8 +244,10 @@
     {
         const char *name;
         qsizetype piece; // 0: the whole answer at once
-    };
-    for (const Case &c : { Case { "whole", 0 }, Case { "streamed", 997 } }) {
+        bool settled; // all pieces are in the field before the final text comes
+    };
+    for (const Case &c : { Case { "whole", 0, false }, Case { "streamed", 997, false },
+                           Case { "streamed and settled", 997, true } }) {
         SCOPED_TRACE(c.name);
         // In a scroll area, as on the page: the card is as tall as its text.
         QScrollArea page;
@@ -239,11 +271,18 @@
             }
             QTest::qWait(0);
         }
+        if (c.settled) {
+            // The pieces alone bring the whole answer; the final text has nothing to make up for.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !card->settling(); }));
+            ASSERT_EQ(difference(card->shownText(), answer), "");
+        }
         lane.done = true;
         lane.shownText = answer;
         card->display(lane, true, false);
         if (c.piece == 0) {
             // One part now, the rest in later turns; no edits until all of it is in.
+            EXPECT_FALSE(card->shownText().isEmpty());
+            EXPECT_TRUE(answer.startsWith(card->shownText()));
             EXPECT_LE(card->shownText().size(), ResultCard::kTurnLength);
             EXPECT_TRUE(card->text->isReadOnly());
         }
@@ -280,6 +319,51 @@
     }
 }
 
+// A final text that comes while most of a long streamed answer still waits replaces what waits,
+// too: nothing of it shows up in a later turn.
+TEST(ResultCardLongLine, AnEarlyFinalTextReplacesWhatStillWaits)
+{
+    ResultCard::streamRefresh = std::chrono::milliseconds(0);
+    const QString answer = longAnswer();
+    const QString start = answer.left(100);
+    const struct
+    {
+        const char *name;
+        QString final;
+    } cases[] = {
+        { "ends in what is shown", answer.left(50) },
+        { "ends in what waits", answer.left(answer.indexOf(u'\r')) },
+        { "goes on", answer + QStringLiteral(" The end.") },
+        { "starts otherwise", QStringLiteral("Now: ") + answer },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QScrollArea page;
+        page.setWidgetResizable(true);
+        page.resize(600, 400);
+        auto *card = new ResultCard(QStringLiteral("a"), nullptr);
+        page.setWidget(card);
+        page.show();
+        pipeline::LaneResult lane;
+        lane.laneId = QStringLiteral("a");
+        lane.shownText = start;
+        card->display(lane, false, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !card->settling(); }));
+
+        // No turn of the event loop between the rest of the stream and the final text.
+        lane.shownText = answer;
+        card->display(lane, false, false);
+        ASSERT_TRUE(card->settling());
+        ASSERT_EQ(difference(card->shownText(), start), "");
+        lane.done = true;
+        lane.shownText = c.final;
+        card->display(lane, true, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !card->settling(); }));
+        EXPECT_EQ(difference(card->shownText(), c.final), "");
+        EXPECT_FALSE(card->text->isReadOnly());
+    }
+}
+
 // A long text laid out anew at another width takes a part per turn, as it did when it came: the
 // field's new height, which asks for a fit again, must not lay out the rest in the same turn.
 TEST(ResultCardLongLine, ANewWidthIsLaidOutAPartPerTurn)
@@ -323,7 +407,8 @@
     // The third block continues the line: two cuts before it.
     const int cut = document->findBlockByNumber(2).position();
     const qsizetype at = cut - 2;
-    ASSERT_EQ(difference(card->shownText().mid(at, 5), answer.mid(at, 5)), "");
+    // The blocks themselves hold the answer's text, so `cut` in the document is `at` in the answer.
+    ASSERT_EQ(firstBlocksDifference(document, answer, 3), "");
 
     struct Case
     {
@@ -356,6 +441,9 @@
         EXPECT_EQ(difference(card->shownText(), c.expected), "");
         while (document->isUndoAvailable())
             document->undo();
+        // The next case needs the cut back in its place, not only the text.
+        ASSERT_EQ(document->findBlockByNumber(2).position(), cut);
+        ASSERT_EQ(firstBlocksDifference(document, answer, 3), "");
         ASSERT_EQ(difference(card->shownText(), answer), "");
     }
 }
